The settings dialog has three switches, for vibration, sound and reduced motion, and each consists of an "OnBtn" face and an "OffBtn" face. The rule for finding the two faces, connecting their presses and showing one of them is spelled out separately for each switch, so a change to the rule has to be repeated three times, and a slip in one copy leaves that switch out of step. Please state the rule once for all three switches. The dialog must look and behave as it does now, including when it has no "Motion" part.

InitUI repeats one sequence for every switch: look up "OnBtn" and "OffBtn" below the switch's object, store them in two members, and give each an OnClick handler. Only the parent object, the two members and the two Click methods differ. The display side has the same repetition. SetVibrationState, SetSoundState and ShowReduceMotion each end with a pair of GameUtils::SetActive calls, where the on face gets isOn and the off face gets its negation. So the convention that a switch is two faces with exactly one active exists in three copies, and nothing holds them together.

The risk is a quiet mistake. If one copy loses the negation or pairs a face with the wrong handler, the code still compiles and only that switch misbehaves. The comment explaining why exactly one face is active sits above SetVibrationState, although it applies equally to sound and motion. I want that explanation next to the code that enforces it for all three.

I plan two small functions in an unnamed namespace near the top of the file. BindSwitch does the lookup, stores the handles and wires the presses, and ShowSwitchFaces sets the two active flags. They can be local to this file because the face handles and the Click methods are public members of PopSettingUICtrl, so the header does not have to change. Grouping the handles into a small struct per switch would be tidier in isolation, but it would rename public members such as soundOnGo that other code may use. I keep those names.

BindSwitch receives the two handlers as pointers to member functions. Passing ready-made lambdas would keep two nearly identical lambdas at every call, which is part of the repetition I want to remove. The lambda inside BindSwitch captures the controller pointer by value, just as the present lambdas capture this, so the lifetime requirement is unchanged. The handles are passed by reference because BindSwitch has to fill the controller's own members. ShowSwitchFaces only needs plain object pointers, which the handles already convert to when they are passed to SetActive.

I do not merge the three setters themselves. Vibration goes through SetVibration, sound goes through SetSound with an extra true argument, and ShowReduceMotion only shows a state without storing anything. One setter with callbacks or flags for these differences would be harder to read than the lines it saves. The click sound also stays in the setters, ahead of the call that changes the switch, because turning sound off is meant to click first.

The order of work in InitUI needs a look. The "Vibration" and "Sound" objects are still looked up first, and the four faces are still looked up in the order vibration on, vibration off, sound on, sound off. GetChild logs a missing object, so its messages keep their order. The one difference is that the vibration handlers are now wired before the sound faces are looked up. That should not matter, since the faces belong to separate switches. The motion switch is still bound only inside the branch where FindChild returns an object. Without that object its handles are not assigned there, and SetActive is safe to call with an absent object.

Take SetSoundState(false, true). Today it plays the click, calls SetSound(false, true), then sets soundOnGo inactive and soundOffGo active. With the shared function it makes the same calls in the same order, because ShowSwitchFaces gets false and passes false to the on face and true to the off face. For ShowReduceMotion(true), motionOnGo becomes active and motionOffGo inactive, both before and after.

Since behaviour stays the same, the existing tests of the dialog should pass unchanged. The mistake this refactoring could introduce is a crossed argument at one of the calls, for example the sound faces wired to a vibration method. A useful test presses the visible face of each switch twice and checks that only that switch's setting changes and that exactly one of its faces is active after each press. A dialog built without "Motion" should also initialise and let the other two switches work.

@@ -29,6 +29,29 @@
 
 namespace game {
 
+namespace {
+
+using SwitchClick = void (PopSettingUICtrl::*)();
+
+// Finds the two faces of one switch below its object, keeps them in onGo and offGo, and wires
+// their presses.
+void BindSwitch(PopSettingUICtrl* ctrl, engine::SceneObject* root, engine::Handle<engine::SceneObject>& onGo,
+                engine::Handle<engine::SceneObject>& offGo, SwitchClick clickOn, SwitchClick clickOff) {
+    onGo = GameUtils::GetChild("OnBtn", root);
+    offGo = GameUtils::GetChild("OffBtn", root);
+    OnClick(onGo, [ctrl, clickOn] { (ctrl->*clickOn)(); });
+    OnClick(offGo, [ctrl, clickOff] { (ctrl->*clickOff)(); });
+}
+
+// Exactly one of the two faces is set active, so the next press always finds the handler for the
+// opposite state.
+void ShowSwitchFaces(engine::SceneObject* onGo, engine::SceneObject* offGo, bool isOn) {
+    GameUtils::SetActive(onGo, isOn);
+    GameUtils::SetActive(offGo, !isOn);
+}
+
+}  // namespace
+
 PopSettingUICtrl& PopSettingUICtrl::Instance() {
     return engine::Runtime::Current().Get<PopSettingUICtrl>();
 }
@@ -43,21 +66,15 @@
     thisUIGo = dialog;
     engine::SceneObject* vibration = GameUtils::GetChild("Vibration", dialog);
     engine::SceneObject* sound = GameUtils::GetChild("Sound", dialog);
-    vibrationOnGo = GameUtils::GetChild("OnBtn", vibration);
-    vibrationOffGo = GameUtils::GetChild("OffBtn", vibration);
-    soundOnGo = GameUtils::GetChild("OnBtn", sound);
-    soundOffGo = GameUtils::GetChild("OffBtn", sound);
-    OnClick(vibrationOnGo, [this] { ClickVibrationOn(); });
-    OnClick(vibrationOffGo, [this] { ClickVibrationOff(); });
-    OnClick(soundOnGo, [this] { ClickSoundOn(); });
-    OnClick(soundOffGo, [this] { ClickSoundOff(); });
+    BindSwitch(this, vibration, vibrationOnGo, vibrationOffGo, &PopSettingUICtrl::ClickVibrationOn,
+               &PopSettingUICtrl::ClickVibrationOff);
+    BindSwitch(this, sound, soundOnGo, soundOffGo, &PopSettingUICtrl::ClickSoundOn,
+               &PopSettingUICtrl::ClickSoundOff);
     // FindChild is used for the parts a dialog may lack; the handlers are wired only when the part
     // is found.
     if (engine::SceneObject* motion = dialog ? dialog->FindChild("Motion") : nullptr) {
-        motionOnGo = GameUtils::GetChild("OnBtn", motion);
-        motionOffGo = GameUtils::GetChild("OffBtn", motion);
-        OnClick(motionOnGo, [this] { ClickMotionOn(); });
-        OnClick(motionOffGo, [this] { ClickMotionOff(); });
+        BindSwitch(this, motion, motionOnGo, motionOffGo, &PopSettingUICtrl::ClickMotionOn,
+                   &PopSettingUICtrl::ClickMotionOff);
     }
     if (engine::SceneObject* copy = dialog ? dialog->FindChild("CopyBtn") : nullptr)
         OnClick(copy, [this] { ClickCopySave(); });
@@ -269,20 +286,16 @@
     Hide();
 }
 
-// Exactly one of the two faces is set active, so the next press always finds the handler for the
-// opposite state.
 void PopSettingUICtrl::SetVibrationState(bool isOn, bool isClick) {
     if (isClick) SoundManager::GetInstance().PlayUIBtnClick();
     SoundManager::GetInstance().SetVibration(isOn);
-    GameUtils::SetActive(vibrationOnGo, isOn);
-    GameUtils::SetActive(vibrationOffGo, !isOn);
+    ShowSwitchFaces(vibrationOnGo, vibrationOffGo, isOn);
 }
 
 void PopSettingUICtrl::SetSoundState(bool isOn, bool isClick) {
     if (isClick) SoundManager::GetInstance().PlayUIBtnClick();
     SoundManager::GetInstance().SetSound(isOn, true);
-    GameUtils::SetActive(soundOnGo, isOn);
-    GameUtils::SetActive(soundOffGo, !isOn);
+    ShowSwitchFaces(soundOnGo, soundOffGo, isOn);
 }
 
 // Stores the setting and leaves the faces to ShowReduceMotion, which InitUI also uses to show the
@@ -294,8 +307,7 @@
 }
 
 void PopSettingUICtrl::ShowReduceMotion(bool isOn) {
-    GameUtils::SetActive(motionOnGo, isOn);
-    GameUtils::SetActive(motionOffGo, !isOn);
+    ShowSwitchFaces(motionOnGo, motionOffGo, isOn);
 }
 
 }  // namespace game
